The calls a test makes on the WebSocket test server are meant for the connection that is open at that moment, and should do nothing when none is open. Today a message, Drop or StopReading requested between two connections is kept and hits the next client. Order also breaks when the client reads slowly: while a large message is still going out, a close requested last can overtake texts requested before it. Please make requests without an open connection have no effect, and send everything else in the order requested, so that reconnect and backpressure tests are reliable.

The server's thread owns the SSL object and the wslay context, and test threads only leave requests behind under mu: a closure in tasks, or one of the flags drop and reading. The header promises that these requests act on the open connection and do nothing when none is open. I see two places where that handling goes wrong, one between connections and one inside the frame loop.

The first fault is about time. When a connection ends, the cleanup clears tasks, sets drop to false and reading to true, so leftovers made before that moment are gone. Nothing guards the time after it. Queue pushes onto tasks unconditionally, and Drop and StopReading set their flags unconditionally, so a request made once the cleanup has run waits for whichever client comes next.

Take a test that waits until the first session has ended and then calls SendText("late"). Today tasks holds one entry, and when the second client has finished its handshake, the frame loop swaps that entry into todo and sends it. The second client receives "late" as if it had been meant for it. If the stray call is Drop instead, drop is true on the loop's first turn and the second connection breaks off at once. If it is StopReading, read is false from the start and the second client's messages are not recorded.

The second fault is about order. The loop runs each task and then calls wslay_event_send, and the comment there says that each task's frames go out before the next task runs. The code does not ensure that. wslay_event_send also returns 0 when the send callback reports that it would block, and the unsent frames simply stay inside the context. The for loop sees success and runs the next task on top of them.

Suppose a test requests a text too large for the socket buffers, then the text "b", then SendClose(1000), while the client is slow to read, and all three land in the same todo. The large text is sent in part, the call returns 0, "b" is queued in wslay, and the close is queued after it. Once the large text is finished, wslay takes the close first, as the comment itself warns, and "b" is never sent. A raw write is worse off, because it probably goes straight to the SSL object, and OpenSSL does not accept a different buffer while an earlier SSL_write waits to be repeated.

For the first fault I add a flag, connected, guarded by mu like its neighbours. It becomes true in the same locked block that appends the new session, and false in the same locked block that resets the other request state. Queue, StopReading and Drop return early when it is false. With that, tasks, drop and reading keep their starting values between connections, and "late" from the example is discarded when it is requested.

The moment at which the flag becomes true matters. Setting it only when the frame loop starts would be too late: a client that has just read the 101 answer may already have told its test that it is connected, and the test's next SendText could then be lost in a race. The session is recorded before any answer goes out, so setting the flag there covers both a test that waits for the session and one that waits for the client.

Clearing the requests when a session opens would give clients much the same result without a flag. I prefer to refuse the request where it is made. That matches the wording of the header directly, and no closure with its payload sits in tasks for a client that may never come. The reset at the end stays necessary, because a request made while the connection is open may still be waiting when that connection ends.

For the second fault the condition for running the next task has to be that wslay has nothing left to write, which wslay_event_want_write reports. So todo moves out of the loop body and lives as long as the connection. On each turn, newly queued tasks are appended behind those still waiting, and tasks run from the front only while wslay_event_want_write is false. In the example, "b" waits until the large text is out, and the close is queued only after "b" has gone.

A simpler idea is to flush after each task, polling until everything is written. I decide against it because the loop would not read during that time. If the client is itself blocked writing to the server, both sides would wait for each other. Keeping the remaining tasks for a later turn lets wslay_event_recv go on, and drop and stop are still checked on every turn.

The deferral needs one more adjustment at the poll. The second wslay_event_send of a turn may finish the frames that were holding a task back. Without a change the loop would then sleep for up to 5 ms with work ready to run, so the timeout becomes 0 when todo is not empty and wslay has nothing to write. When frames are still pending, POLLOUT is requested as before and the 5 ms limit stays.

Some edges are worth checking. Once the closing handshake is done, wslay wants neither to read nor to write, and the loop ends as it does now. A Drop while tasks wait behind a stuck message breaks at the top of the loop, and todo disappears with the function, so nothing carries over. The comment in Drop speaks only of tasks not yet taken by the frame loop, so it has to cover tasks that were taken but have not run.

Callers that connect first and then send should see no difference apart from the repaired order. What changes visibly is a request made before any opening request has been read: it used to be held for the first client and is now ignored. The header already describes it that way, and the existing tests probably connect first, but that still has to be checked in both test files and the benchmark.

A test for the first fault should wait for ended, call SendText, StopReading and Drop, connect a second client, and check that it stays connected, that the first message it receives is one requested afterwards, and that its own text is recorded. A test for the second should request a message larger than the loopback buffers, a short text and a close before the client starts reading, and expect all three in that order. The size needs some care, since those buffers can grow and the client probably has a limit on message length.

@@ -70,6 +70,9 @@
   std::deque<std::function<void(wslay_event_context_ptr)>> tasks;  // guarded by mu
   bool drop = false;                                               // guarded by mu
   bool reading = true;                                             // guarded by mu
+  // True from the moment a connection's session is recorded until the connection is over. While it
+  // is false, requests are ignored, so tasks, drop and reading keep their starting values.
+  bool connected = false;                                          // guarded by mu
 
   // The connection being served, for wslay's callbacks and raw writes.
   SSL* ssl = nullptr;
@@ -115,7 +118,9 @@
     ssl = nullptr;
     {
       std::lock_guard<std::mutex> lock(mu);
-      // Requests left over from this connection must not reach the next client.
+      // Requests left over from this connection must not reach the next client, and neither must
+      // those made from now on until that client's session is recorded.
+      connected = false;
       tasks.clear();
       drop = false;
       reading = true;
@@ -140,6 +145,9 @@
       // Recorded before any answer goes out, so a test can see the request even when the server
       // refuses it or stays silent.
       sessions.push_back(WebSocketSession{request, {}, {}, std::nullopt, false});
+      // Requests count from here, not from the first frame: a client that has read the answer may
+      // let its test go on before Frames has started.
+      connected = true;
     }
     changed.notify_all();
 
@@ -182,36 +190,41 @@
     wslay_event_context_ptr ctx = nullptr;
     wslay_event_context_server_init(&ctx, &kCallbacks, this);
     socket_fd = fd;
+    // Tasks taken from the queue that have not run yet, oldest first. They are kept from one turn
+    // to the next, since a task may have to wait until the client has read what came before it.
+    std::deque<std::function<void(wslay_event_context_ptr)>> todo;
     while (!stop) {
-      std::deque<std::function<void(wslay_event_context_ptr)>> todo;
       bool read = true;
       {
         std::lock_guard<std::mutex> lock(mu);
         if (drop) break;
         // Tasks are taken under mu but run without it: those of SendRaw and SendForever lock mu
         // themselves and would deadlock otherwise.
-        todo.swap(tasks);
+        for (auto& task : tasks) todo.push_back(std::move(task));
+        tasks.clear();
         read = reading;
       }
-      // Each task's frames go out before the next task runs: wslay would
-      // otherwise send a close queued later ahead of earlier data.
+      // Each task's frames go out before the next task runs: wslay would otherwise send a close
+      // queued later ahead of earlier data, and raw bytes could land inside a frame.
+      // wslay_event_send returns 0 also when the socket takes no more, so its result does not tell
+      // whether the frames are out; wslay_event_want_write does. Tasks that cannot run yet wait
+      // for a later turn, and the loop goes on reading meanwhile.
       bool failed = false;
-      for (auto& task : todo) {
-        task(ctx);
-        if (wslay_event_send(ctx) != 0) {
-          failed = true;
-          break;
-        }
+      while (!failed && !todo.empty() && !wslay_event_want_write(ctx)) {
+        todo.front()(ctx);
+        todo.pop_front();
+        failed = wslay_event_send(ctx) != 0;
       }
       if (failed || (read && wslay_event_recv(ctx) != 0) || wslay_event_send(ctx) != 0) break;
       // wslay wants neither once the closing handshake is done.
-      if (!wslay_event_want_read(ctx) && !wslay_event_want_write(ctx)) break;
+      const bool want_write = wslay_event_want_write(ctx) != 0;
+      if (!wslay_event_want_read(ctx) && !want_write) break;
       // POLLIN is left out when not reading, as unread data would make poll return at once.
-      // Queuing a task does not wake poll; the 5 ms limit bounds how long it waits.
-      pollfd p{
-          fd, static_cast<short>((read ? POLLIN : 0) | (wslay_event_want_write(ctx) ? POLLOUT : 0)),
-          0};
-      poll(&p, 1, 5);
+      pollfd p{fd, static_cast<short>((read ? POLLIN : 0) | (want_write ? POLLOUT : 0)), 0};
+      // Queuing a task does not wake poll; the 5 ms limit bounds how long it waits. A task already
+      // taken whose turn has come does not wait at all.
+      const bool task_ready = !todo.empty() && !want_write;
+      poll(&p, 1, task_ready ? 0 : 5);
     }
     wslay_event_context_free(ctx);
     socket_fd = -1;
@@ -285,8 +298,11 @@
     return at == bytes.size();
   }
 
+  // Leaves `task` for the connection being served; without one the task is discarded, as it would
+  // otherwise run on the next client's connection.
   void Queue(std::function<void(wslay_event_context_ptr)> task) {
     std::lock_guard<std::mutex> lock(mu);
+    if (!connected) return;
     tasks.push_back(std::move(task));
   }
 };
@@ -387,6 +403,8 @@
 
 void WebSocketTestServer::StopReading() {
   std::lock_guard<std::mutex> lock(state_->mu);
+  // With no connection to stop reading from, the flag would silence the next client instead.
+  if (!state_->connected) return;
   // The client's data then stays in the socket buffers, and once they are full its writes stall.
   // Serve turns reading on again for the next connection.
   state_->reading = false;
@@ -394,8 +412,10 @@
 
 void WebSocketTestServer::Drop() {
   std::lock_guard<std::mutex> lock(state_->mu);
-  // Only sets the flag; the server's thread closes the socket. Tasks not yet taken by Frames are
-  // discarded.
+  // With no connection to drop, the flag would end the next one as soon as it opened.
+  if (!state_->connected) return;
+  // Only sets the flag; the server's thread closes the socket. Tasks that have not run when Frames
+  // sees the flag are discarded, whether it had taken them from the queue or not.
   state_->drop = true;
 }
 
